For arms that count as collinear, `AngleMark_ComputeSweep` takes the sweep from the collinear rule but still reads the end of the pseudo-angle range from `c`. When `c` sits a hair off the line, a zero sweep can come with a range of almost a whole turn. When `c` lies on the vertex, a half-turn sweep can come with an empty range. Nearly collinear arms should get the same range as exactly collinear ones, and a half turn should span half the circle. A full turn should report equal start and end, recognisable by its sweep. Other marks keep their results.

`AngleMark_ComputeSweep` describes one angle in two ways: as radians with a signed sweep, and as a range in pseudo-angle units, where a whole turn is 8. When the absolute cross product of the arms is above `kCollinearCross`, both descriptions come from the real directions of `a` and `c`, and they agree. When it is 0.0004 or less, the sweep comes from `CollinearSweep`, which answers only zero, plus or minus half a turn, or a full turn. `endAngle` is then set to `startAngle + u`, so the radians follow the rule. The pseudo-angle range does not, because `e` is still `PseudoAngle(c, b)`.

That matters because `PseudoAngle` is discontinuous at the positive x axis, and because the step that adds 8 when `s > e` turns a tiny negative difference into nearly a full turn. Take `b` at (100, 100), `a` at (130, 100) and `c` at (130, 99.99999), on the smaller row. The cross product is about -0.0003 and the dot product is 900, so the arms count as running the same way and the sweep is 0. `s` is 0, but `c` lies slightly above the axis, so `e` is just under 8. The mark therefore reports a zero sweep together with a range of almost the whole circle.

The jump is not tied to that axis. If `a` points down and to the right, and `c` is turned back from it by a tiny amount, `s` is slightly greater than `e`. The code then adds 8 to `e`, and the range is again almost a whole turn beside a sweep of 0. A hair in the other direction gives a sliver, which is harmless. The result depends on which side of the line rounding leaves `c`.

The second case is `c` on the vertex. Only a short first arm makes the mark undefined, so the code goes on with a cross product and a dot product of 0. As the dot product is not above 0, the arms count as opposite. With `a` at (120, 100), `b` and `c` both at (100, 100) and the positive row, the sweep is pi. `PseudoAngle` answers 0 for a point on the centre, so `s` and `e` are both 0. The mark claims half a turn and at the same time an empty range.

This has consequences outside the function. The angle mark kind stores the result in `angle->sweep` and passes it to `AngleMark_Bounds` to get `mark->bounds`. The box probably grows with the quadrants that the range touches, so too wide a range would give too large a box, and an empty range beside a half turn would give a box that misses part of the arc. Other readers of the range, such as hit testing, may be affected too, which still has to be checked.

The remedy is to decide once whether the arms are apart, run the same way or are opposite, and to let every later step use that decision. I put both arm vectors, the cross and dot products and that relation in a small `Arms` struct in the anonymous namespace, filled by `MakeArms`. `ArmSweep` replaces `CollinearSweep` and also takes over the `atan2` branch. The comparison with `kCollinearCross` then stands in one place, and the sweep, `endAngle` and the range cannot judge the arms differently.

For the range, `SecondArmPoint` supplies the point whose direction ends it. It returns `c` when the arms are apart, `a` when they run the same way, and `a` mirrored through `b` when they are opposite. In the first example `e` becomes `PseudoAngle(a, b)`, which is exactly `s`, so the range is 0 to 0 beside the zero sweep. In the second example the mirrored point is (80, 100), whose pseudo-angle is 4, so the range is 0 to 4 beside a sweep of pi. On the negative row the sweep is -pi, the ends swap, and the range becomes 4 to 8.

I could instead add 4 to `s` for opposite arms, but that relies on opposite directions being exactly 4 apart everywhere. The documented values at the four axes fit this, yet the description of `PseudoAngle` only promises that the number grows with the angle. Mirroring the point leaves that question to `PseudoAngle` itself. Another option is to skip the addition of 8 when `s` and `e` are very close, but that needs a further tolerance, and it does nothing for `c` on the vertex.

I also consider treating a short second arm as undefined, as happens for the first one. The header promises an undefined mark only when `a` lies on `b`, so that would make a mark disappear that callers get today. Keeping it defined and giving it a consistent half turn is the smaller change.

The full turn needs some care. On the larger row, arms that run the same way have a sweep of `kTwoPi`. When `c` equals `a`, the present lines give equal start and end pseudo-angles, and they still do so afterwards. An arm that is only nearly the same way now gets the same equal values instead of a sliver or almost 8. A reader of the range has to tell a full turn from a zero one by the sweep, which the exactly collinear case already demands. Widening the range to 8 would change that established result, so I leave it alone.

Arms that are apart must keep their numbers bit for bit. They use the same products, the same `atan2` call, the same comparison with `kHalfTurnLimit` and `PseudoAngle(c, b)` as before. The test for a degenerate first arm still returns the default mark. I keep the `if` with `kCollinearCross` as a strict greater-than, so a product of exactly 0.0004 still counts as collinear. The swap for negative sweeps and the wrapping by 8 stay as they are.

Tests should pin the two descriptions against each other. For the first example, on the smaller row, start and end pseudo-angle should be equal and the sweep 0, and the same should hold with `c` at (130, 100.00001). With `c` on the vertex, the positive row should give 0 to 4 and the negative row 4 to 8. A larger-row case with nearly coincident arms should keep a sweep of 2 pi and equal ends. An ordinary angle, such as `c` at (100, 150), guards the unchanged path.

@@ -19,12 +19,38 @@
 // A hair below pi, so that an angle that rounding left just short of a
 // straight one is still taken for the smaller one.
 constexpr double kHalfTurnLimit = 3.141592653275641;
+// Arms with a cross product up to this count as collinear: the second one then
+// runs along the first or straight against it.
 constexpr double kCollinearCross = 0.0004;
 constexpr double kDegenerateArm = 0.0004;
 constexpr double kRightAngleTolerance = 1e-12;
 // Axis directions at pseudo-angles 0, 2, 4 and 6: right, down, left, up.
 constexpr std::array<std::pair<int, int>, 4> kAxes{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
+// How the second arm lies to the first.
+enum class ArmRelation { kApart, kSameWay, kOpposite };
+
+// The arms from the vertex to a and to c, and how they lie to each other.
+struct Arms {
+  PointD first;
+  PointD second;
+  double cross = 0;
+  double dot = 0;
+  ArmRelation relation = ArmRelation::kApart;
+};
+
+Arms MakeArms(PointD a, PointD b, PointD c) {
+  Arms arms;
+  arms.first = {a.x - b.x, a.y - b.y};
+  arms.second = {c.x - b.x, c.y - b.y};
+  arms.cross = arms.first.x * arms.second.y - arms.first.y * arms.second.x;
+  arms.dot = arms.first.x * arms.second.x + arms.first.y * arms.second.y;
+  if (std::fabs(arms.cross) > kCollinearCross) return arms;
+  arms.relation = arms.dot > 0 ? ArmRelation::kSameWay : ArmRelation::kOpposite;
+  return arms;
+}
+
+// The row's rule for u, the turn from the first arm to the second.
 double RowSweep(int32_t row, double u) {
   switch (row) {
     case kAngleMarkSmallerRow:
@@ -38,8 +64,21 @@
   }
 }
 
-double CollinearSweep(int32_t row, bool sameWay) {
-  if (sameWay) return row == kAngleMarkLargerRow ? kTwoPi : 0;
+// A point in the direction of the second arm. For collinear arms a alone gives
+// it, as c may lie a hair to either side of the line or on the vertex.
+PointD SecondArmPoint(const Arms& arms, PointD a, PointD b, PointD c) {
+  if (arms.relation == ArmRelation::kApart) return c;
+  if (arms.relation == ArmRelation::kSameWay) return a;
+  return {b.x - arms.first.x, b.y - arms.first.y};
+}
+
+double ArmSweep(int32_t row, const Arms& arms) {
+  if (arms.relation == ArmRelation::kApart) {
+    double u = std::atan2(arms.cross, arms.dot);
+    if (u + kPi < kHalfTurnLimit) u += kTwoPi;
+    return RowSweep(row, u);
+  }
+  if (arms.relation == ArmRelation::kSameWay) return row == kAngleMarkLargerRow ? kTwoPi : 0;
   return row == kAngleMarkLargerRow || row == kAngleMarkPositiveRow ? kPi : -kPi;
 }
 
@@ -47,28 +86,17 @@
 
 AngleMarkSweep AngleMark_ComputeSweep(int32_t row, PointD a, PointD b, PointD c) {
   AngleMarkSweep mark;
-  const PointD armA{a.x - b.x, a.y - b.y};
-  const PointD armC{c.x - b.x, c.y - b.y};
-  if (armA.x * armA.x + armA.y * armA.y <= kDegenerateArm) return mark;
-  const double cross = armA.x * armC.y - armA.y * armC.x;
-  const double dot = armA.x * armC.x + armA.y * armC.y;
+  const Arms arms = MakeArms(a, b, c);
+  if (arms.first.x * arms.first.x + arms.first.y * arms.first.y <= kDegenerateArm) return mark;
   mark.vertex = b;
-  mark.startAngle = std::atan2(armA.y, armA.x);
-  mark.endAngle = std::atan2(armC.y, armC.x);
-  double u = 0;
-  if (std::fabs(cross) > kCollinearCross) {
-    u = std::atan2(cross, dot);
-    if (u + kPi < kHalfTurnLimit) u += kTwoPi;
-    u = RowSweep(row, u);
-  } else {
-    u = CollinearSweep(row, dot > 0);
-    mark.endAngle = mark.startAngle + u;
-  }
-  mark.sweep = u;
-  mark.rightAngle = std::fabs(std::fabs(u) - kPi / 2) < kRightAngleTolerance ? 1 : 0;
+  mark.startAngle = std::atan2(arms.first.y, arms.first.x);
+  mark.endAngle = std::atan2(arms.second.y, arms.second.x);
+  mark.sweep = ArmSweep(row, arms);
+  if (arms.relation != ArmRelation::kApart) mark.endAngle = mark.startAngle + mark.sweep;
+  mark.rightAngle = std::fabs(std::fabs(mark.sweep) - kPi / 2) < kRightAngleTolerance ? 1 : 0;
   double s = PseudoAngle(a, b);
-  double e = PseudoAngle(c, b);
-  if (u < 0) {
+  double e = PseudoAngle(SecondArmPoint(arms, a, b, c), b);
+  if (mark.sweep < 0) {
     std::swap(s, e);
     std::swap(mark.startAngle, mark.endAngle);
   }
